A window that is taller or wider than the work area jumps the wrong way when it is moved down or right. Such a window at the top of the work area ends up above it after a move down, which takes its title bar off the screen, and a move right pushes an oversized window's left side out in the same way. Moving down or right should not carry an oversized window back past the work area's top or left edge. Windows that fit the work area should move exactly as they do now, and growing should give the same results as today.

The fault is in `axis::forward`, which handles both move down and move right. It advances `pos` to the next grid line, or by a whole step when `fit` is off, and then tests `pos + size > extent`. If the test holds, it sets `pos = extent - size`, so that the window's far side lines up with the bottom or right of the work area. That is correct as long as the window fits, because `extent - size` is then zero or more.

When `size` is greater than `extent`, `extent - size` is negative, and the assignment puts the window above or to the left of the work area. `axis::back` never leaves a window there, since it ends with `if (pos < 0) pos = 0`. The header also promises that moves stop at the work area's top and left. An oversized window cannot respect both edges at once, and the present code silently sacrifices the one that matters more.

Take a window at y 0 with height 1100, a work area 1040 high, a step of 48 and `fit` on. A move down first makes `pos` 48. Then 48 + 1100 is 1148, which exceeds 1040, so `pos` becomes 1040 - 1100, which is -60. The user asks for down and the window goes up by 60 pixels. Another move down goes from -60 to the line at -48, finds 1052 still greater than 1040, and returns to -60, so the key that caused the problem cannot undo it.

A window that already hangs over the top shows the same fault. With the same sizes and a start at y -30, the next grid line is 0, which is the natural place to stop, yet the test fires again and the result is -60. With a lower limit of 0 on the last position, both starts end at 0: the first window stays where it is, and the second comes fully down to the top edge.

I therefore want the last allowed position to be the larger of the near edge and `extent - size`. For a window that fits, this is `extent - size`, as it is now, and `pos > extent - size` is the same condition as `pos + size > extent`. A window of height 600 at y 432 moves to 480, which is past 440, and stops at 440 under both rules. The difference appears only when `size` exceeds `extent`.

Another way would be to let an oversized window travel between `extent - size` and 0, so that its bottom could be brought into view step by step. That would require `back` to produce negative positions for such windows, which contradicts the promise about the top and left edges. Skipping the clamp altogether for oversized windows is no better, because repeated moves down would then push the window out of the work area without limit. Stopping at the near edge keeps the title bar reachable and needs no new rule for `back`.

`axis::grow` contains the same `extent - size` expression, so I checked whether it has the same fault. It does not, because it first reduces `size` to `extent` when it is larger, and the difference can no longer be negative by the time the position is adjusted. Its results stay the same when it uses the shared limit, provided that the size is settled before the limit is computed. Growing an oversized window still brings its size down to the work area's extent. The header documents that growing never exceeds the work area, so I leave that alone.

I prefer to state the two limits once, inside `axis`, over adding a special case to `forward`. `back` can then refer to the same near edge in place of a bare 0, and `forward` and `grow` can share one stop at the far edge. The comment on `axis` should also say which edge wins when a window cannot keep to both, since that is the decision a later reader would question. The arithmetic remains in `int64_t`, and the struct can still be initialised as an aggregate, because a static constant does not count as one of its members for that purpose.

One case should deliberately keep its result. An oversized window far above the work area, say at y -200 with height 1100, moves down to the grid line at -192 today, because 908 is within 1040. The new limit of 0 does not affect it either, so it continues to approach the edge one step at a time.

The unit tests already call `apply_grid` with a work area of 1920 by 1040, so the new cases fit there: height 1100 from y 0 and from y -30 should both give 0, and a width of 2000 moved right from x 0 should stay at 0, not go to -80. A fitting window that stops at 440 pins the unchanged side, and a grow that pushes the window back guards the shared limit. It still has to be checked that no existing unit or fuzz expectation relies on a negative position for an oversized window.

@@ -23,7 +23,11 @@
 }
 
 // One axis: the position and size along it, its step and the work area's
-// extent. 64-bit throughout: steps come from a file and may be huge.
+// extent. The near edge is the work area's top or left, the far edge its
+// bottom or right. A window that fits can keep to both. One that is larger
+// than the work area cannot, and then the near edge wins: the title bar and
+// the start of the content are there.
+// 64-bit throughout: steps come from a file and may be huge.
 struct axis {
     int64_t pos;
     int64_t size;
@@ -31,14 +35,31 @@
     int64_t extent;
     bool fit;
 
+    // Positions are relative to the work area, so its near edge is at 0.
+    static constexpr int64_t near_edge = 0;
+
+    // The last position at which the window does not reach beyond the far
+    // edge, or the near edge if the window is too large for that. Depends on
+    // the size, so a new size has to be settled first.
+    int64_t last_position() const noexcept {
+        return std::max(near_edge, extent - size);
+    }
+    // Moves a window that has gone past its last position back to it. One
+    // that is before it, even before the near edge, stays where it is.
+    void stop_at_far_edge() noexcept {
+        pos = std::min(pos, last_position());
+    }
+
     void back() noexcept {
         const int64_t r = remainder_of(pos, step, fit);
         pos -= r != 0 ? r : step;
-        if (pos < 0) pos = 0;
+        pos = std::max(pos, near_edge);
     }
     void forward() noexcept {
         pos += step - remainder_of(pos, step, fit);
-        if (pos + size > extent) pos = extent - size;
+        // Not simply extent - size: that is negative for a window larger than
+        // the work area and would move it up or left, out of reach.
+        stop_at_far_edge();
     }
     void shrink() noexcept {
         const int64_t shrunk = size - step - remainder_of(size, step, fit);
@@ -48,7 +69,7 @@
         const int64_t r = remainder_of(size, step, fit);
         size += step + (r != 0 ? step - r : 0);
         if (size > extent) size = extent;
-        if (pos + size > extent) pos = extent - size;
+        stop_at_far_edge();
     }
 };
 
